The logo and link tests run on one canvas only, 1000 by 2000. A start position worked out wrongly for other heights, or a link that cannot be hit on a wide window, would pass unnoticed.

Please have both also checked on a narrower phone, a tablet and a window wider than it is high. The logo should start at the centre, reach its place, shrink and grow back. A tap on a link should report once, and a tap away from the words should report nothing. The maker settings for link tests should be reset however a test ends.

Both fixtures in this file pass the literal size 1000 by 2000 to `UiFixture`. `LogoFixture` does it in a constructor without parameters, and `AboutTextFixture` does it next to its markup argument. A test therefore has no way to ask for another screen, and everything checked about the logo and the links holds for one shape only.

For the logo this matters because its start position depends on the parent's height. The logo is 800 by 200, with anchor and pivot at the top centre, so a centred logo has `anchoredPosition.y` equal to minus half the parent's height plus half its own. On a canvas 2000 high that is -(1000 - 100), or -900. If `StartupAnimation` used a fixed -900, the default screen could not reveal it.

With a height of 1600 the same formula gives -(800 - 100) = -700, and with 1000 it gives -(500 - 100) = -400. A fixed -900 fails both by hundreds of units, far beyond any rounding. The present constructor can produce neither case, because its height is always 2000. Once the size is a parameter, the expected value has to follow the screen, and that is what makes the check worth having.

The other positions behave the opposite way. `kPlace` is 120 units below the top, and `Logo::ShrinkedPosition` is a constant of 20 units below the top. Neither should change with the screen, so I want them checked on the same screens. Together the checks separate the one position that must scale from the two that must not.

I choose three screens: 720 by 1600, 1536 by 2048, and 2000 by 1000. Their width to height ratios are 0.45, 0.75 and 2, while the default canvas has 0.5. So one is narrower than the default, one is moderately wider, and one is a landscape window. The three heights also differ from 2000 and from each other, which is what the centring formula needs.

`UiFixture` already accepts a width and a height, and it sets the canvas's reference resolution to the screen's size. Layout units therefore stay equal to pixels at any size I pass. That keeps the arithmetic simple: I can compare `anchoredPosition` with plain pixel values and tap at plain pixel coordinates, with no scale factor between them.

For the parameter I prefer a small struct over two loose integers. The same list of screens serves the logo test and the link test, and a struct lets each loop hand its element straight to the fixture. Its members default to 1000 and 2000, so `LogoFixture f;` and a fixture built from markup alone still get the canvas they have today, and the existing tests keep their meaning.

Another way would be to resize the screen under a living fixture. That would test something else, namely how a running animation reacts to a resize, and the header of `Logo` promises nothing about it. A new fixture for each screen starts from a clean state and asks only about the layout, so I build one per loop pass.

The new logo test keeps to timings the present checks already rely on. The existing startup test expects the logo to be in place after 1.8 s. I look right after the start, again at 0.7 s while the logo should still wait at the centre, and then at 1.9 s. After that, 0.6 s for shrinking and 0.6 s for growing back leave the tweens time to finish, which is probably ample, as the list test uses the same waits. The colour is compared once at the end of the rise, because a fade that stops short would otherwise go unnoticed there.

For the links, the label fills the canvas and centres its text by default, so the words lie around the middle of the screen. On the default canvas that point is {500, 1000}. On the 2000 by 1000 window the same coordinates lie on the top edge, so the tap has to be computed from the screen: {1000, 500} there, and {360, 800} on the 720 by 1600 phone.

A tap at the centre alone would also pass if the handler took the whole rectangle for a link. So I first tap near the upper left corner, 20 pixels in from both edges, and expect an empty list of events. The label covers that point but the words do not. Then the centre tap must leave exactly one "about_policy". Comparing the whole vector also catches a duplicate report, and checking after the corner tap tells which of the two taps went wrong.

A second link test needs the same maker settings as the first, and these are global. Today the first test fills in a `MakerSettings`, calls `Set`, and calls `Reset` as its last statement. Its comment rightly says that a failed EXPECT does not leave the test. An exception does, however, and the fixture's runtime is set to rethrow failures, so a frame that throws would skip the `Reset` and leave the test settings for whatever runs next in the process.

Copying the set-up into the new test would double both the values and this weakness. I put the values into an object whose constructor calls `Set` and whose destructor calls `Reset`. Each link test that taps declares it first, so it is destroyed after the fixtures and the settings hold for as long as a handler may read them. The values stay as they are, because the first test's expected addresses are built from them. I also delete its copy operations, since a copy would reset the settings twice, the first time too early.

Each loop pass carries a trace with the screen's size, because a bare -900 against -700 does not say which screen failed. The comment at the top of the file also needs care: it speaks of a 1000 by 2000 canvas and of one link test that resets the settings at its end, and both statements would become false. No header or program code has to change, as the tests only use what `UiFixture`, `Logo` and `MakerSettings` already offer. I leave the checks of escaping and aspect matching alone, since they are static calls that take no fixture.

@@ -1,11 +1,11 @@
 /*
  * Checks small main menu pieces in isolation: how the logo moves, fades and scales, how links in
  * the about text become opened addresses and reported events, and how a canvas chooses between
- * matching width and height. The logo and link tests build a fixture holding a 1000 by 2000
- * canvas, then drive it by running frames or tapping and read the resulting state. Escaping and
- * aspect matching are plain static calls and need no fixture. Maker settings and the last opened
- * address live outside the fixtures, so the link test sets the former up front and resets them at
- * its end.
+ * matching width and height. The logo and link tests build a fixture holding a canvas, 1000 by
+ * 2000 unless a test names another screen, then drive it by running frames or tapping and read the
+ * resulting state. Escaping and aspect matching are plain static calls and need no fixture. Maker
+ * settings and the last opened address live outside the fixtures, so each test that taps links
+ * holds a TestMaker, which sets the former and resets them when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
 }
+
+// A screen's size in pixels, which are also the layout units of the fixtures' canvas.
+struct TestScreen {
+  int width = 1000, height = 2000;
+};
+
+// Shapes other than the default one: a narrower phone, a tablet and a window wider than it is high.
+constexpr TestScreen kOtherScreens[] = {{720, 1600}, {1536, 2048}, {2000, 1000}};
 
 // Anchor and pivot both sit at the top centre of the column, so anchoredPosition.y is the distance
 // of the logo's top edge from the parent's top, negative going down. kPlace therefore rests 120
@@ -45,7 +53,7 @@
   static constexpr Vec2 kPlace{0, -120};
   static constexpr Color kColor{0.9f, 0.8f, 0.7f, 1};
 
-  LogoFixture() : UiFixture(1000, 2000) {
+  explicit LogoFixture(TestScreen screen = {}) : UiFixture(screen.width, screen.height) {
     Widgets::UiRect& column = AddFull(*canvasObject, "Column");
     logoRect = &AddRect(column.GetObject(), "Logo", {0.5f, 1}, {0.5f, 1}, {800, 200}, kPlace, {0.5f, 1});
     text = &logoRect->GetObject().AddComponent<Widgets::Label>("TAVRENQUIL", 120, kColor);
@@ -83,6 +91,33 @@
   EXPECT_EQ(f.text->GetColor(), LogoFixture::kColor);
 }
 
+// Only the centre depends on the parent's height. The places near the top are fixed distances from
+// it, so they have to come out alike on every screen.
+TEST(Logo, StartsAtTheCentreAndKeepsItsPlacesOnOtherScreens) {
+  for (const TestScreen& screen : kOtherScreens) {
+    SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+    LogoFixture f(screen);
+    // Half the parent less half the logo's 200: a height of 1600 gives -700, one of 1000 gives -400.
+    const Vec2 centre{0, -(screen.height / 2.0f - 100)};
+    f.logo->StartupAnimation();
+    ExpectNear(f.logoRect->anchoredPosition, centre, "centred");
+    f.Seconds(0.7);
+    ExpectNear(f.logoRect->anchoredPosition, centre, "waits at the centre until 0.8 s");
+    f.Seconds(1.2);
+    ExpectNear(f.logoRect->anchoredPosition, LogoFixture::kPlace, "in place after 1.8 s");
+    EXPECT_EQ(f.text->GetColor(), LogoFixture::kColor);
+
+    f.logo->Shrink();
+    f.Seconds(0.6);
+    ExpectNear(f.logoRect->anchoredPosition, Logo::ShrinkedPosition, "shrunk");
+    EXPECT_EQ(f.Scale(), Logo::ShrinkedScale);
+    f.logo->Grow();
+    f.Seconds(0.6);
+    ExpectNear(f.logoRect->anchoredPosition, LogoFixture::kPlace, "grown");
+    EXPECT_EQ(f.Scale(), (Vec3{1, 1, 1}));
+  }
+}
+
 // The stages build on one another, so their order matters: the slide checks expect the logo to
 // have been grown back to full size first.
 TEST(Logo, ShrinksForThePuzzleListsGrowsBackAndSlidesAtTheTop) {
@@ -147,7 +182,8 @@
   AboutPanelPointerClickHandler* handler = nullptr;
   std::vector<std::string> events;
 
-  explicit AboutTextFixture(const std::string& markup) : UiFixture(1000, 2000) {
+  explicit AboutTextFixture(const std::string& markup, TestScreen screen = {})
+      : UiFixture(screen.width, screen.height) {
     Widgets::UiRect& rect = AddFull(*canvasObject, "AboutText");
     auto& label = rect.GetObject().AddComponent<Widgets::Label>(markup, 80);
     label.raycastTarget = true;
@@ -159,15 +195,26 @@
   }
 };
 
+// The maker settings of the link tests, in force while this lives. A test declares it before its
+// fixtures, so that it outlives them; the reset also happens when a frame throws.
+struct TestMaker {
+  TestMaker() {
+    Engine::MakerSettings maker;
+    maker.publisherName = "Maker Two";
+    maker.storeWebHost = "https://store.example";
+    maker.privacyHost = "https://maker.example";
+    maker.contactEmail = "help@maker.example";
+    Engine::MakerSettings::Set(maker);
+  }
+  ~TestMaker() { Engine::MakerSettings::Reset(); }
+  TestMaker(const TestMaker&) = delete;
+  TestMaker& operator=(const TestMaker&) = delete;
+};
+
 }  // namespace
 
 TEST(AboutLinks, EachLinkOpensItsAddressAndReportsOnce) {
-  Engine::MakerSettings maker;
-  maker.publisherName = "Maker Two";
-  maker.storeWebHost = "https://store.example";
-  maker.privacyHost = "https://maker.example";
-  maker.contactEmail = "help@maker.example";
-  Engine::MakerSettings::Set(maker);
+  const TestMaker maker;
 
   struct Case {
     const char* link;
@@ -198,8 +245,20 @@
   f.handler->OpenLink("unknown");
   EXPECT_EQ(f.events, std::vector<std::string>{"about_policy"})
       << "one event per tap on a link, none elsewhere";
-  // Reached even after a failed check, as EXPECT macros don't leave the test.
-  Engine::MakerSettings::Reset();
+}
+
+// The label centres its words in a rectangle as large as the screen, so the link lies in the middle
+// of each screen and the corners stay free of it.
+TEST(AboutLinks, ATapFindsTheLinkOnOtherScreens) {
+  const TestMaker maker;
+  for (const TestScreen& screen : kOtherScreens) {
+    SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+    AboutTextFixture f("<link=\"policy\">the link</link>", screen);
+    f.Tap({20, screen.height - 20.0f});  // on the text's rectangle, away from its words
+    EXPECT_TRUE(f.events.empty()) << "no link in the corner";
+    f.Tap({screen.width / 2.0f, screen.height / 2.0f});
+    EXPECT_EQ(f.events, std::vector<std::string>{"about_policy"}) << "one event for the link";
+  }
 }
 
 TEST(CanvasAspectMatch, KeepsTheReferenceWidthOnNarrowScreensAndItsHeightOnWideOnes) {
